When the audio output goes away while the player runs, for example because a USB headset is unplugged, the sound is gone until the player is restarted, even when another output is available or the same one comes back. The player should notice the loss, say so on standard error, and carry on with the sound through an output that can be opened, trying again at intervals until one can. The main loop must not be held up by these attempts, and the game must keep its pace meanwhile. A start without any audio output should behave as it does today.

The engine opens its output once. `audio_open_sdl_device` stores the result of `SDL_OpenAudioDevice` in `audio_device`, `audio_start_engine` unpauses it, and these lines never ask about the device's state again. When SDL declares an opened device disconnected, it marks it as stopped and drops what the callback produces. The id in `audio_device` is still nonzero, so the engine looks healthy while the user hears nothing.

SDL offers what I need to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. The question is cheap, so it can be asked often. The alternative is the removal event, but events arrive in the main loop's queue, so using them would need a change outside the engine and would put the reopening on the wrong thread.

The thread matters because `SDL_OpenAudioDevice` can take a while when a sound server or a driver is slow to answer. The obvious place to poll is the per-frame call that queues the console's samples, but a slow open there would delay a video frame, and with repeated attempts it would do so again and again. The feeder thread is a better home. It exists only while a device runs, it already wakes every 10 ms, and no frame waits for it.

The cost of using the feeder is that `ogg_music_fill` does not run during an attempt. The stream's ring holds about 0.7 s at 44.1 kHz, so an ordinary open fits inside that. A longer one may run the ring dry, but only while the output is lost and the music cannot be heard anyway, and the next pass of the loop fills it again.

I keep the lost device open until a replacement has opened. SDL goes on calling the callback of a disconnected device at about the period of its buffer and throws the result away, so the console's queue keeps draining. If I closed it first, nothing would take from the queue during the outage. It would fill to its limit, and the rate control, which holds video frames back to drain a surplus, would probably slow the game. Opening first and closing second avoids that for the whole wait.

The weak point of this order is an output that admits only one opener. If such an output fails without its hardware going away, the lost handle may block the new one. I accept that, because a device that was really unplugged does not occupy its successor, and shared outputs through a sound server or a mixing plugin allow two openers. The replacement starts paused, so the two devices never run the callback side by side.

Ownership of `audio_device` has to be settled, because two threads now write it. The main thread writes it before the feeder starts and again after the feeder has been joined, and the feeder has it in between. Today `audio_open_device` starts the feeder and `audio_start_engine` then passes `audio_device` to `SDL_PauseAudioDevice`, which would read the id while the feeder might be replacing it. So the device must be running before the feeder is created, and the feeder becomes the last thing the start does. `audio_device_granted_frames` is different, since the main thread may ask for it at any time, so it becomes a `std::atomic<int>`.

The signal mask needs no extra work on the reopening path. `audio_start_engine` blocks the quit signals before it creates threads, and the feeder is still created inside that span. Any thread SDL creates for a replacement inherits the feeder's mask, so a quit signal still cannot land on it. I restore the caller's mask only after the feeder exists, as happens now.

The swap itself must reset `audio_last_callback_ns`. Closing a device waits for its thread, and the new one needs a moment before its first callback. Suppose the old device last called at 4.000 s and the new one first calls at 4.070 s with 1,024 frames at 44,100 Hz. One period is about 23 ms, and the header counts a callback as late beyond one and a half periods, about 35 ms, so the 70 ms gap would be recorded as a late callback. With the value set to 0 before `SDL_PauseAudioDevice` the first callback has no predecessor, exactly as after a normal start. Both paths share `audio_run_device`, so they cannot drift apart.

Attempts need spacing. I use two seconds, measured from the end of an attempt, so a slow open cannot make the attempts follow each other directly. Successful attempts count too. Otherwise an output that opens and fails at once would be reopened on nearly every 10 ms pass, with two messages each time. The first loss after a start finds a default `next_try` and is acted on immediately.

Take a headset unplugged at second 0, with no other output, and plugged back in at second 3. Under the present lines `audio_device` keeps its nonzero id, the status stays stopped, and second 3 changes nothing, so the player is silent until it is restarted. Under the new lines the feeder sees `SDL_AUDIO_STOPPED` within about 10 ms and prints the loss. Attempts fall at about seconds 0, 2 and 4. The third opens the headset, the old device is closed, and the sound returns. If another output exists at second 0, the first attempt already succeeds.

A start without any device stays as it is. `audio_open_device` still reports the failure, quits the audio subsystem and returns 0, and the feeder is not created, so nothing retries on a machine without sound hardware. The offline start never creates the feeder either, which keeps tests that render the mix themselves free of any device activity.

Stopping is safe at any moment as long as the feeder is joined before the device is closed, and the new ownership comment records that rule. A stop during an attempt waits for that one open to finish. Whichever device `audio_device` then names is the only one left open, since a successful attempt closes its predecessor before the loop looks at the stop token again. The replacement may grant another buffer size. `audio_device_frames` then reports the new value, and the rate control keeps its own figure from the mixes it sees, so it should adapt.

Disconnecting a real device is hard to automate, so the full path needs a check by hand: unplug with no other output, unplug with another one present, plug back in, and quit while the output is lost. An automated test with SDL's dummy driver can pin down the rest: after a start `audio_device_frames` is positive, after a stop it is 0, a second start works, and a healthy device is never replaced. The existing offline tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Audio engine glue over the project's mixer and one SDL audio device. The device callback
 // mixes under the mixer's lock; the main thread changes voices and fills sample blocks under
 // the same lock. A feeder thread keeps the music's decode ring full, so the audio thread
-// never decodes or reads a file.
+// never decodes or reads a file; the same thread opens another device when the one that
+// plays is lost.
 #include "audio_engine.h"
 
 #include "audio_files.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stop_token>
@@ -57,15 +59,20 @@
 // every frame gets one message for it, not sixty a second. A name that loads is taken out, so
 // it is reported again should it fail later.
 std::set<std::string> audio_reported_failures;
+// The feeder's while it runs, since it replaces a lost device; the main thread touches it only
+// before the feeder starts and after it has joined it.
 SDL_AudioDeviceID audio_device = 0;
-int audio_device_granted_frames = 0;
+// Written with audio_device, read by the main thread at any time.
+std::atomic<int> audio_device_granted_frames{0};
+// The time from one attempt to replace a lost device to the next.
+constexpr std::chrono::seconds audio_reopen_spacing{2};
 // A joining thread: when the process exits from inside a library (Xlib ends the program when
 // the display connection drops), the static destructor stops the feeder instead of a
 // still-joinable thread terminating the process. Defined after the music it fills, so it is
 // destroyed, and joined, before it.
 std::jthread audio_feeder;
 
-// Callback only; the main thread writes it only while the device is paused (before it starts).
+// Callback only; audio_run_device and the offline start write it while no callback runs.
 // When the device's thread last came for sound, on the monotonic clock (0 before it came).
 std::int64_t audio_last_callback_ns = 0;
 
@@ -125,14 +132,6 @@
     audio_mix_and_note(reinterpret_cast<float *>(stream), frames);
 }
 
-void audio_feed_loop(std::stop_token stop)
-{
-    while (!stop.stop_requested()) {
-        ogg_music_fill(audio_music_stream);
-        SDL_Delay(10);
-    }
-}
-
 int audio_start_bus()
 {
     std::lock_guard<std::mutex> hold(audio_engine.lock);
@@ -149,8 +148,9 @@
                  SDL_GetError());
 }
 
-// Opens the device, paused; 0 when it does not open.
-int audio_open_sdl_device()
+// Opens the default output, paused, and sets granted to the stereo frames it takes at a time;
+// 0 when it does not open.
+SDL_AudioDeviceID audio_open_sdl_device(int &granted)
 {
     SDL_AudioSpec want{};
     want.freq = mixer_rate;
@@ -159,26 +159,83 @@
     want.samples = audio_device_buffer_frames;
     want.callback = audio_device_callback;
     SDL_AudioSpec have{};
-    audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    audio_device_granted_frames = audio_device != 0 ? have.samples : 0;
-    return audio_device != 0;
-}
-
-// Opens the device and starts the feeder; 0 when there is no device (the player then runs
-// without sound).
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    granted = opened != 0 ? have.samples : 0;
+    return opened;
+}
+
+// Makes a device just opened, still paused, the engine's device and lets it play. No other
+// device may be open by now: the time since its last callback would count as a late one.
+void audio_run_device(SDL_AudioDeviceID opened, int granted)
+{
+    audio_device = opened;
+    audio_device_granted_frames = granted;
+    audio_last_callback_ns = 0;
+    SDL_PauseAudioDevice(opened, 0);
+}
+
+// Opens the device and lets it play; 0 when there is no device (the player then runs without
+// sound).
 int audio_open_device()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         report_no_sound();
         return 0;
     }
-    if (!audio_open_sdl_device()) {
+    int granted = 0;
+    const SDL_AudioDeviceID opened = audio_open_sdl_device(granted);
+    if (opened == 0) {
         report_no_sound();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    audio_feeder = std::jthread(audio_feed_loop);
-    return 1;
+    audio_run_device(opened, granted);
+    return 1;
+}
+
+// What the feeder knows of the device between two looks at it.
+struct audio_device_watch {
+    bool lost = false;
+    // Kept after a success too: an output that opens and fails at once is not reopened on
+    // every pass.
+    std::chrono::steady_clock::time_point next_try{};
+};
+
+// Replaces a device that went away (unplugged, or dropped by its sound server). The lost one
+// stays open until another has opened: SDL goes on calling for its sound at the same pace and
+// throws it away, so the queue drains and the rate control runs on as if it were heard. The
+// threads of the new device take the feeder's mask, in which the quit signals are blocked.
+void audio_watch_device(audio_device_watch &watch)
+{
+    if (!watch.lost) {
+        if (SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_STOPPED)
+            return;
+        watch.lost = true;
+        std::fprintf(stderr, "the audio output was lost; looking for another\n");
+    }
+    if (std::chrono::steady_clock::now() < watch.next_try)
+        return;
+    int granted = 0;
+    const SDL_AudioDeviceID opened = audio_open_sdl_device(granted);
+    watch.next_try = std::chrono::steady_clock::now() + audio_reopen_spacing;
+    if (opened == 0)
+        return;
+    SDL_CloseAudioDevice(audio_device); // waits for its last callback
+    audio_run_device(opened, granted);
+    watch.lost = false;
+    std::fprintf(stderr, "an audio output is open again\n");
+}
+
+// An attempt to open a device may keep the music's ring from being filled, but only while
+// nothing is heard; the main loop never waits for it.
+void audio_feed_loop(std::stop_token stop)
+{
+    audio_device_watch watch;
+    while (!stop.stop_requested()) {
+        ogg_music_fill(audio_music_stream);
+        audio_watch_device(watch);
+        SDL_Delay(10);
+    }
 }
 
 } // namespace
@@ -191,12 +248,10 @@
     // that blocks the signals only once it runs would take one sent in between.
     sigset_t previous;
     quit_signals_block(previous);
-    const int opened = audio_open_device();
+    // The feeder comes last: once it runs, the device is its own to replace.
+    if (audio_open_device())
+        audio_feeder = std::jthread(audio_feed_loop);
     quit_signals_restore(previous);
-    if (opened) {
-        audio_last_callback_ns = 0;
-        SDL_PauseAudioDevice(audio_device, 0);
-    }
     return 1;
 }
 
